The period benchmark account set does not keep to its own kind percentages unless the line count is a multiple of 100. Lines beyond the last full hundred go to PDD. A set of 1,050 lines gives PDD 170 lines instead of about 126, and a set below 100 lines consists of PDD lines alone. Small runs therefore measure a different mix from large ones. Each kind's line count should be within one line of its percentage for any positive total, and the counts should still add up to that total. Data for multiples of 100 must stay as it is, while other totals will generate different data.

The loop in fill gives each kind `lines / 100 * share.percent` lines, except the last entry of `kKinds`, which gets `lines - written`. The division happens first and is an integer division, so anything past the last full hundred is lost before the percentage is applied. The first six kinds never see those lines, and PDD, as the last entry, absorbs them.

With 1,050 lines, `lines / 100` is 10. The present split is 80 for QCKCD, 300 each for RKD and CKD, 100 for DBD, 50 each for CLD and ASS, and 170 for PDD. PDD is meant to have 12 percent, which is 126 lines. With 90 lines the quotient is 0, so six kinds get nothing and PDD gets all 90. The comment in the loop even describes the 1,050 case, but knowing about the skew does not make the generated set any more useful.

The default total is 1,000,000, where the arithmetic is exact, but it is not the only total in use. The benchmark's main passes its own positive count when it has one, and `DEPOTRIX_BENCH_LINES` can set another. Someone choosing a small total for a quick run probably expects a scaled-down version of the same mix. A set with no opening stock, receipts or issues does not give the period reports that mix.

The smallest correction would be to multiply before dividing and leave the rest to PDD. That removes most of the error, but PDD would still collect every fraction the other kinds lose, up to several lines on a small set. Another option is to round running totals of the percentages. This also adds up correctly, but which kind gains a line then depends on its position in the table rather than on how close it is to its share.

I prefer to round every share down and then hand the leftover lines to the kinds with the largest remainders. Each kind ends up with its exact share rounded either down or up, so it is always less than one line away from it, and PDD is treated like the others. The code is a little longer than the running totals, but the rule is easy to state and to check by hand. On a tie `std::max_element` returns the first maximum, so the earlier kind in `kKinds` gets the line and the result is deterministic.

For 1,050 lines the rounded-down shares are 84, 315, 315, 105, 52, 52 and 126, which add up to 1,049. CLD and ASS tie with a remainder of 50, so CLD gets the remaining line and ends at 53. For 90 lines the rounded-down shares are 7, 27, 27, 9, 4, 4 and 10, which leaves two lines. PDD takes one with a remainder of 80 and CLD takes the other, giving 7, 27, 27, 9, 5, 4 and 11.

This method relies on the percentages adding up to 100, more directly than the present loop does. Today a wrong total in the table is silently covered by the last kind. With the new split, a total below 100 could leave more lines than there are kinds with a remainder, and a total above 100 would write too many lines. At present only a comment states the requirement, so I want the compiler to check it. That means making `kKinds` `constexpr` and summing its percentages in a `static_assert`.

Given a total of 100, the handing-out loop is safe. The remainders add up to 100 times the number of leftover lines, and each remainder is below 100, so there are always more kinds with a nonzero remainder than lines to hand out. Setting a remainder to zero once it is used is enough to keep a kind from receiving a second line. The product has to be computed in `qint64`, because a large `int` total times 30 can overflow `int`, which the present divide-first order avoids. The quotient never exceeds `lines`, so converting it back is safe. A very small total can still give a kind zero lines, but `writeKind` already receives zero for six kinds whenever the total is below 100.

The generated data needs care, since a single `random` is passed to `writeKind` for each kind in turn. For a multiple of 100 the remainders are all zero and the counts equal the present ones, so with the calls still in table order the default set of 1,000,000 lines keeps its values. For any other total the counts change, and the random values drawn after the first changed kind shift with them. Benchmark figures taken at such totals are therefore not comparable with earlier ones, which is unavoidable when the mix itself is corrected.

A test can call fill on an empty database and count the rows of each kind's line table. Totals of 1,050 and 90 should give the counts above, which covers the tie and the case below 100. A total of 1,000 should give 80, 300, 300, 100, 50, 50 and 120, exactly as today. A total of 1 is also worth pinning down: RKD and CKD tie on a remainder of 30, so the only line belongs to RKD. In each case the counts should add up to the requested total.

@@ -18,6 +18,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -31,14 +33,14 @@
 // its header insert.
 struct KindShare {
     const char *kind;
-    // The percents of kKinds add up to 100.
+    // The percents of kKinds add up to 100, which is checked at compile time below the table.
     int percent;        // of all lines
     const char *header; // columns and values template of the header insert
     const char *headerRow;
 };
 
 // Every kind the period reports read, with its share of the lines.
-const KindShare kKinds[] = {
+constexpr KindShare kKinds[] = {
     {"QCKCD", 8, "ID, RQ, CKBM, SH", "(?, ?, ?, 'T')"},
     {"RKD", 30, "ID, RQ, CKBM, SH", "(?, ?, ?, 'T')"},
     {"CKD", 30, "ID, RQ, CKBM, SH", "(?, ?, ?, 'T')"},
@@ -47,6 +49,19 @@
     {"ASS", 5, "ID, RQ, CKBM, SPBM, PH, SL, DJ, JE, SH", "(?, ?, ?, ?, '', ?, ?, ?, 'T')"},
     {"PDD", 12, "ID, RQ, CKBM, SH", "(?, ?, ?, 'T')"},
 };
+
+constexpr int percentTotal()
+{
+    int total = 0;
+    for (const KindShare &share : kKinds)
+        total += share.percent;
+    return total;
+}
+// splitLines hands out exactly the lines asked for only when the shares make a whole.
+static_assert(percentTotal() == 100, "the percents of kKinds must add up to 100");
+
+// The number of lines of each kind, in the order of kKinds.
+using LinesPerKind = std::array<int, std::size(kKinds)>;
 
 QStringList parentWarehouses()
 {
@@ -89,6 +104,31 @@
     };
     return {GeneratedAccountSet::goodsCode(random.bounded(PeriodAccountSet::kGoods)), quantity, money(cents),
             money(cents * quantity)};
+}
+
+// Splits the lines by the percents of kKinds: every share is rounded down, then the lines left over
+// go one each to the kinds with the largest remainders, the earlier kind first on a tie. 1,050 lines
+// give 84, 315, 315, 105, 53, 52 and 126.
+LinesPerKind splitLines(int lines)
+{
+    LinesPerKind result{};
+    LinesPerKind remainders{};
+    int left = lines;
+    for (std::size_t k = 0; k < result.size(); ++k) {
+        // 64 bits: the product can exceed an int where the share itself does not.
+        const qint64 hundredths = qint64(lines) * kKinds[k].percent;
+        result[k] = int(hundredths / 100);
+        remainders[k] = int(hundredths % 100);
+        left -= result[k];
+    }
+    // The remainders add up to 100 for each line left and are below 100 each, so there are always
+    // more kinds with a remainder than lines to hand out.
+    for (; left > 0; --left) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++result[std::size_t(largest - remainders.begin())];
+        *largest = 0;
+    }
+    return result;
 }
 
 void writeKind(Database &db, QRandomGenerator &random, const KindShare &share, int lines)
@@ -174,15 +214,9 @@
             goods.add({GeneratedAccountSet::goodsCode(g), QStringLiteral("货品%1").arg(g), QStringLiteral("个")});
         goods.finish();
     }
-    int written = 0;
-    for (const KindShare &share : kKinds) {
-        // Each kind takes lines/100 × its percent, and the last kind takes whatever remains.
-        // 1,000,000 lines give 880,000 to the first six kinds and 120,000 to PDD. With 1,050
-        // lines, lines/100 is 10, so PDD gets 170 rather than its 12%.
-        const int kindLines = &share == &kKinds[std::size(kKinds) - 1] ? lines - written : lines / 100 * share.percent;
-        writeKind(db, random, share, kindLines);
-        written += kindLines;
-    }
+    const LinesPerKind kindLines = splitLines(lines);
+    for (std::size_t k = 0; k < kindLines.size(); ++k)
+        writeKind(db, random, kKinds[k], kindLines[k]);
     tx.commit();
     // The planner statistics a running account set has.
     db.exec(QStringLiteral("ANALYZE"));
